The line window's approval test covers one refusal: a recipe edited after it was approved. The window also has a rule that keeps an approver from applying the recipe they approved, and nothing in this test switches that rule on. The test also never shows that an approved recipe still gets written, so a window that refused every approved changeover would pass. Please cover the approver applying with the rule on and off, a recipe saved again unchanged, and a station pointed at another recipe file. Keep the existing case, and check what reaches the controller.

`approvalInTheWindow` builds a `LineWindow`, approves the recipe through `cmdApprove`, and then always rewrites the recipe with position 130 in place of 120. From there it expects a single ending: the state is `NotWritten`, the controller receives no writes, and the differences column contains "は承認の後に変わりました". That is a sound check of one refusal, but it is the only changeover the test makes after an approval.

This leaves two weaknesses. The first is that the test never calls `setOperatorRules`, so the window runs with default rules, and `approverSeparate` is false by default. If the window stopped passing that flag on to its changeover, this test would not notice. The second is that every expectation is a refusal. A window that turned down any line with approvals in place would pass as long as its text matched.

I make the existing slot data-driven instead of adding a second slot. The first half of the test, which tries to approve without a reason and then approves with one, is the setup every new case needs, and a separate slot would have to copy it. The cost is that this first half runs once per row. I accept that, because each row gets its own `OneStation` and its own window, so nothing carries over between rows. The columns are `after`, `separate` and `said`, where an empty `said` means that the changeover must write.

The rule goes in through `setOperatorRules({{}, {}, false, separate})`. The two empty members are the operator callbacks, the third value says that no reason is required, and the fourth is `approverSeparate`. With no operator callback, nobody types a name, so the approval is recorded under `policy::loginName()`. The changeover probably runs under the same name, since the window is given no other. That makes approver and applier the same person, which is the situation the rule is about. I leave the reason optional for the changeover so that a refusal in these rows can only come from the approval.

Take the row "approver applies, kept apart", and suppose the login name is `operator`. Under the present lines this situation cannot arise, because `approverSeparate` stays false and the recipe is always edited. Under the new lines the recipe stays as approved and `separate` is true. The state must then be `NotWritten`, the list of writes must be empty, and the differences column must contain "operator 自身が承認しました". I build that text from `policy::loginName()` because the name depends on the machine that runs the test.

The row "approver applies, not kept apart" differs from it only in `separate` being false, and its `said` is empty. Here the state must be something other than `NotWritten`, and at least one write must reach the controller. The two rows together tie the refusal to the flag and not to the approval itself. The row "recipe saved again unchanged" expects the same success after the example bytes are written over the recipe once more. An approval records the SHA-256 of the recipe's bytes, so a new save time alone must not undo it.

For the renamed recipe I write `other.kqd` with the same content, point S1 at it in the line file, and open the line again in the same window. Reopening is necessary because the window works from the stations in its table, so changing the file on disk alone would not reach it. The content is identical, so the checksum cannot be what fails. The refusal has to come from the recipe's path, and the expected text is "で承認されたレシピは".

The final checks have to serve both endings without becoming weaker for the edited recipe. Comparing `w.state(0) == LineWindow::State::NotWritten` with `!said.isEmpty()` demands the same state as before in every refused row, and the emptiness of the writes is compared in the same way. I do not name the state of a successful changeover, because these checks only need to tell a refusal from a write. The text in the differences column is checked only when `said` has content, since a written station has no refusal to explain.

I also compare block "02" on the controller with "28010200007905FF", the value it holds before the changeover. A refused row must leave that value in place, and a written row must replace it. This catches something the list of writes cannot: a changeover that sends commands but ends with the old position still in the controller, for example because it rolled itself back. The emulated controller gives its blocks through `block()`, so the check needs no new support code.

The wait for `checkFinished` already fits both endings. It accepts a signal that fired during the click and otherwise waits up to 30000 ms, which leaves room for a real write and its read-back. The single `PromptAnswer::Yes` before the click should also be enough for a written row, because the window asks for one confirmation before a changeover. Two comments need to follow the wider scope: the one above the test, which speaks only of kqctl holding a changeover to the approvals, and the summary at the top of the file.

@@ -1,6 +1,7 @@
 // Who and why: every write path refuses to start without a reason where one
 // is required, and sends nothing; the operator, the computer and the reason
-// recorded and shown; a line's approved recipes held to their approval.
+// recorded and shown; a line's approved recipes held to their approval, by
+// kqctl and by the line window alike.
 
 #include "common/policy.h"
 #include "common/settingsstore.h"
@@ -110,6 +111,7 @@
     void recordedAndShown();
     void approvals_data();
     void approvals();
+    void approvalInTheWindow_data();
     void approvalInTheWindow();
 };
 
@@ -385,11 +387,34 @@
     QCOMPARE(approved[0]["blocks"].toArray(), QJsonArray());
 }
 
-// "承認" in the line window writes the approvals kqctl holds a changeover to.
+// `after` is what happens between the approval and the changeover. `said` is text that must appear
+// in the station's differences column when the changeover is refused. When it is empty, the
+// changeover must write.
+void TestOperators::approvalInTheWindow_data() {
+    QTest::addColumn<QString>("after");
+    QTest::addColumn<bool>("separate");
+    QTest::addColumn<QString>("said"); // empty: written
+    const QString own = policy::loginName() + QStringLiteral(" 自身が承認しました");
+    QTest::newRow("recipe changed after approval")
+        << "recipe" << false << "は承認の後に変わりました";
+    QTest::newRow("recipe saved again unchanged") << "same" << false << "";
+    QTest::newRow("another recipe named") << "renamed" << false << "で承認されたレシピは";
+    QTest::newRow("approver applies, kept apart") << "" << true << own;
+    QTest::newRow("approver applies, not kept apart") << "" << false << "";
+}
+
+// "承認" in the line window writes the approvals kqctl holds a changeover to, and the window's own
+// changeover is held to them too.
 void TestOperators::approvalInTheWindow() {
+    QFETCH(QString, after);
+    QFETCH(bool, separate);
+    QFETCH(QString, said);
     OneStation s;
     ScriptedPrompter prompter;
     LineWindow w({}, nullptr, prompter);
+    // The fourth value keeps an approver from applying the recipe approved. No operator is entered
+    // in this test, so the login name both approves and applies.
+    w.setOperatorRules({{}, {}, false, separate});
     w.show();
     QVERIFY(w.openLine(s.path));
     // No reason: nothing approved.
@@ -416,10 +441,23 @@
     // A SHA-256 digest written in hex is 64 characters long.
     QCOMPARE(a.sha256.size(), 64);
 
-    // Changed after it: the window's changeover refuses it too.
-    QByteArray edited = kExampleFile;
-    edited.replace("10,1,2,120,5", "10,1,2,130,5");
-    writeFile(s.recipe(), edited);
+    // Edited after its approval, or saved again with the same bytes.
+    if (after == u"recipe") {
+        QByteArray edited = kExampleFile;
+        edited.replace("10,1,2,120,5", "10,1,2,130,5");
+        writeFile(s.recipe(), edited);
+    }
+    if (after == u"same")
+        writeFile(s.recipe(), kExampleFile);
+    // Another file with the same content: the window takes it from the line file opened again.
+    if (after == u"renamed") {
+        writeFile(s.file(QStringLiteral("other.kqd")), kExampleFile);
+        line::Line l;
+        l.stations.push_back(
+            {QStringLiteral("S1"), s.controller.device(), QStringLiteral("other.kqd")});
+        QVERIFY(line::writeLineFile(s.path, l));
+        QVERIFY(w.openLine(s.path));
+    }
     s.controller.engine.clearRecord();
     w.findChild<QTableWidget*>(QStringLiteral("tblStations"))->selectAll();
     prompter.script({PromptAnswer::Yes});
@@ -429,13 +467,16 @@
     // The refusal can finish during the click itself. The spy's count is checked first, so a
     // signal that has already fired is not waited for.
     QVERIFY(finished.count() > 0 || finished.wait(30000));
-    QCOMPARE(w.state(0), LineWindow::State::NotWritten);
-    QVERIFY(writes(s.controller.engine).isEmpty());
+    QCOMPARE(w.state(0) == LineWindow::State::NotWritten, !said.isEmpty());
+    QCOMPARE(writes(s.controller.engine).isEmpty(), !said.isEmpty());
+    // Block 02 keeps the value OneStation gave it unless the recipe was written over it.
+    QCOMPARE(s.controller.engine.block("02") == QByteArray("28010200007905FF"), !said.isEmpty());
     const QString details = w.findChild<QTableWidget*>(QStringLiteral("tblStations"))
                                 ->item(0, LineWindow::ColDifferences)
                                 ->text();
-    // The reason for the refusal is shown in the station's differences column.
-    QVERIFY2(details.contains(QStringLiteral("は承認の後に変わりました")), qPrintable(details));
+    // The reason for a refusal is shown in the station's differences column.
+    if (!said.isEmpty())
+        QVERIFY2(details.contains(said), qPrintable(details));
 }
 
 QTEST_MAIN(TestOperators)
